`FormatText` ignores the argument number in a placeholder. A text such as "%2$s: %1$s" gets its arguments in plain order, and "%1$s" used twice gets two different arguments. Numbered placeholders should receive the argument they name, and a number that no argument has should give nothing. Unnumbered placeholders should keep taking the arguments in order, unaffected by numbered ones beside them. A numbered star width or precision, as in "%1$*2$d", should be read as part of its placeholder, both when comparing and when filling, instead of leaving "2$d" in the message. Otherwise users see wrong or garbled messages.

`ReadPlaceholder` already recognises an argument number. It looks for digits followed by "$", keeps them in `position` and puts them in front of the entry, so "%2$s" is reported as "2$s". The comment there says why: reordering shows as a difference when two texts are compared. `FormatText` uses the same scanner but only asks whether `args` is empty. If it is not, the function appends `*next++`. The number is read, stored in a string and then ignored at the only point where it decides which text the user sees.

The effect is easy to work out. For the format "%2$s: %1$s" with the texts "disk" and "full", the present code gives "disk: full", because the first placeholder takes the first text whatever its number is. It should give "full: disk". Repetition fails in the same way. "%1$s, %1$s" with the texts "a" and "b" gives "a, b" today, although both placeholders ask for "a". With only "a" supplied, the second placeholder finds `next` at the end and gives nothing.

This matters because message texts come from language tables, and a numbered placeholder is the usual printf notation for a sentence that needs its arguments in another order. Some callers pass two different texts, for example an error and a log path, or a minimum and a maximum. If such a format carries numbers out of sequence, the message reads fluently but says the wrong thing, and that is harder to notice than a missing value.

The number has to travel from the scanner to `FormatText`. One way would be for `FormatText` to parse the front of the last string in `args` again, since "2$s" contains the number. I prefer not to do that, because the file's design is that one scanner decides how a placeholder reads, and a second parser would weaken it. Instead `PlaceholderShape` gets an `argNumber`, which `ReadPlaceholder` fills in. It is a `std::optional`, because "%0$s" has a number, namely 0, and must not be confused with "%s", which has none.

`FormatText` then has three cases. An empty `args` still means "%%" and gives a percent sign. A placeholder with an `argNumber` takes the text at that number, counted from 1, provided the number lies between 1 and `args.size()`. Any other placeholder takes the next text in order, exactly as now. A number outside that range gives nothing, which matches what already happens when `next` has reached the end. So "%3$s" with two texts produces an empty string rather than a wrong value.

Mixing both kinds in one format is undefined for printf, so I have to choose a rule. A numbered placeholder does not move `next`, so the unnumbered ones count only among themselves. "%2$s %s" with "a" and "b" therefore gives "b a". The alternative is to let a number reposition `next`, but then the meaning of a plain "%s" would depend on what stands before it, and a translator could not easily predict that. The price is that "%1$s %s" changes from "a b" to "a a", which is a consequence of the rule and should be pinned down.

The value of the number needs care, because the digits come from a text file and can be of any length. A plain multiply-and-add loop can wrap round. With a 64-bit `size_t`, 18446744073709551617 becomes 1 and would silently select the first text. `ArgNumberValue` checks before each step and returns `npos` when the next digit would not fit. `npos` is the largest `size_t`, which no argument list reaches, so the range check in `FormatText` rejects it without a special case. A number that only has leading zeros, such as "01$", still means 1.

The star width has a related gap. In `number`, a "*" is consumed alone, so in "%1$*2$d" the scan stops at the "2", which is neither a length modifier nor a conversion. The placeholder counts as unfinished and the rest stays ordinary text. With the format "%1$*2$d items" and the texts "7" and "5", the result today is "72$d items". Once numbers are supported for the conversion, leaving them broken for the width that belongs to it would make little sense.

The same recognition therefore serves both places. `SkipArgNumber` returns the index after digits and a "$", or the index it was given when they are not there, so a plain width such as the one in "%12d" is still left to `number`. For the star, the number stays in the entry, so "%1$*2$d" is reported as "*2$" and "1$d", and the format above becomes "7 items". `FormatText` still does not apply widths, which agrees with the existing rule that "%*d" takes one text although it has two entries.

Comparison benefits too. Today "%1$*2$d" and "%1$*3$d" yield identical lists, a star followed by "?", and so they look the same although they name different arguments. With the number kept in the star's entry they differ. Entries for a plain "*", and for numbered conversions without a star, keep their form, so a reordered translation still counts as different from its English text.

An unfinished placeholder with a number, such as "%2$!", needs a decision as well. It is reported as "?" without its number, and today it takes the next text in order. I keep both by setting `argNumber` only when a conversion is found. Honouring the number there would make filling depend on something that the comparison does not report.

A test should cover the swapped pair, the repeated "%1$s" with one text, "%0$s", a number beyond the list and one too large for `size_t`, all with their exact results. It should also pin down "%2$s %s", the unfinished "%2$!", and "%1$*2$d" both as a list of entries and as filled text. The existing expectations for unnumbered formats, such as "%s and %s" with one text giving "one and ", should hold unchanged, because such placeholders still go through the `next` branch.

@@ -2,9 +2,12 @@
  * Reads printf-style placeholders with one scanner, ReadPlaceholder, which both the comparison and
  * the filling of texts use, so the two agree on where a placeholder ends. Placeholders collects
  * what the scanner found, SamePlaceholders compares two such lists, and FormatText puts the
- * caller's texts where the placeholders stood. No state is kept between calls.
+ * caller's texts where the placeholders stood: the text it names for a numbered placeholder
+ * ("%2$s"), the next one in order for any other. No state is kept between calls.
  */
 #include "locale/placeholders.h"
+
+#include <optional>
 
 namespace locale {
 namespace {
@@ -20,7 +23,32 @@
 struct PlaceholderShape {
     std::size_t end = 0;             // index after the placeholder
     std::vector<std::wstring> args;  // what it consumes; empty for "%%"
+    // The 2 of "%2$s", counted from 1 as printf does. Not set for a placeholder without a number
+    // or an unfinished one. "%0$s" sets it to 0, which names no argument.
+    std::optional<std::size_t> argNumber;
 };
+
+// Returns the index after an argument number ("2$") that starts at text[pos], or pos itself when
+// there is none. Digits without a following "$" are no argument number.
+std::size_t SkipArgNumber(std::wstring_view text, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > pos && i < text.size() && text[i] == L'$' ? i + 1 : pos;
+}
+
+// The value of an argument number such as "2$". One that does not fit gives npos, which is beyond
+// any argument list, instead of wrapping round to the number of another argument.
+std::size_t ArgNumberValue(std::wstring_view number) {
+    constexpr std::size_t kTooLarge = std::wstring_view::npos;
+    std::size_t value = 0;
+    for (wchar_t c : number) {
+        if (!IsDigit(c)) break;
+        const std::size_t digit = static_cast<std::size_t>(c - L'0');
+        if (value > (kTooLarge - digit) / 10) return kTooLarge;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Reads the placeholder that starts at text[pos] == '%'.
 PlaceholderShape ReadPlaceholder(std::wstring_view text, std::size_t pos) {
@@ -31,21 +59,19 @@
         return placeholder;
     }
     // Argument number ("%2$s") is kept in the entry, so reordering shows as a difference.
-    std::wstring position;
     // Digits here may be an argument number or a width, and only a following "$" tells which.
     // Without it i stays put and number() reads the same digits as a width: "%2$s" gives "2$s",
     // "%12d" gives just "d".
-    std::size_t j = i;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > i && j < text.size() && text[j] == L'$') {
-        position.assign(text.substr(i, j + 1 - i));
-        i = j + 1;
-    }
+    const std::size_t positionEnd = SkipArgNumber(text, i);
+    const std::wstring position(text.substr(i, positionEnd - i));
+    i = positionEnd;
     while (i < text.size() && std::wstring_view(L"-+ #0'").find(text[i]) != std::wstring_view::npos) ++i;
     auto number = [&] {
         if (i < text.size() && text[i] == L'*') {
-            placeholder.args.push_back(L"*");
-            ++i;
+            // The star may have an argument number of its own: "%1$*2$d" gives "*2$" and "1$d".
+            const std::size_t starEnd = SkipArgNumber(text, i + 1);
+            placeholder.args.push_back(std::wstring(text.substr(i, starEnd - i)));
+            i = starEnd;
         } else {
             while (i < text.size() && IsDigit(text[i])) ++i;
         }
@@ -59,10 +85,12 @@
     while (i < text.size() && IsLength(text[i])) ++i;
     if (i < text.size() && IsConversion(text[i])) {
         placeholder.args.push_back(position + std::wstring(text.substr(lengthStart, i + 1 - lengthStart)));
+        if (!position.empty()) placeholder.argNumber = ArgNumberValue(position);
         placeholder.end = i + 1;
     } else {
         // i is at least pos + 1 here, so the callers' loops still move on. The character that did
         // not fit is not consumed and stays ordinary text: "100%!" gives "?" and then a plain "!".
+        // An argument number before it is dropped, here and in argNumber: "%2$!" gives "?" too.
         placeholder.args.push_back(L"?");
         placeholder.end = i;
     }
@@ -101,10 +129,16 @@
             continue;
         }
         PlaceholderShape placeholder = ReadPlaceholder(format, i);
-        // Only "%%" has no entries. Any other placeholder takes one text, an unfinished one too,
-        // and "%*d" also takes one although it has two entries.
+        // Only "%%" has no entries. Any other placeholder stands for one text, an unfinished one
+        // too, and "%*d" also for one although it has two entries.
         if (placeholder.args.empty()) {
             out.push_back(L'%');
+        } else if (placeholder.argNumber) {
+            // A numbered placeholder leaves next alone, so the same text can be used again and
+            // the placeholders without a number count only among themselves. A number that no
+            // argument has gives nothing, like a missing argument.
+            const std::size_t number = *placeholder.argNumber;
+            if (number >= 1 && number <= args.size()) out.append(args.begin()[number - 1]);
         } else if (next != args.end()) {
             out.append(*next++);
         }
